The opening comment of the message box smoke tests says that no box is shown once the session has been asked to end, but no test asks for a box after that point. A program on its way out could be held up by a box that nobody answers, or be given the wrong answer, and these tests would stay green. Cover boxes asked for after the end. None may come up on the display, even briefly, and each must answer its default button. Include an unknown button set, custom labels, and a missing or hidden owner.

The opening comment of this file states that the session's end is asked for last, because from then on no box is shown. So far that sentence only explains the order of the tests. The test that ends the session checks that the box already up is closed and that the window hears wm_endsession, and then it stops. The next test raises SIGHUP, hears the end, and goes straight on to a window it makes itself under a BoxWatch. Neither of them asks for a box after the end.

The behaviour is a promise that callers rely on. The declaration of message_box says that once a signal has asked the session to end, no box is shown and the answer is the default button. A caller that asks whether to save during shutdown acts on that answer, so a wrong one matters as much as a box that stays open.

Two things need checking: the answer, and the absence of a window on the display. The answer is simple, since message_box returns it. The absence is harder, because a box could open and be closed again before message_box returns. That is quite likely here, since BoxWatch exists to close boxes once the end has been asked for.

The obvious tool is a thread that polls xdisplay::top_window, as the existing watchers do. That works when waiting for something that will appear, but it is weak for proving that nothing did. A box that lives for less than one polling interval falls between two looks, and the test passes when it should fail.

I therefore let the X server do the recording. A small class, ShownWindows, opens its own connection and selects SubstructureNotifyMask on the root window. The server then queues a MapNotify for every top-level window that is mapped. After message_box returns, the test calls XSync and counts the queued events. A box mapped during the call is already in that queue, however short its life was.

The program's own window has to be left out of the count, so the class takes its id. The constructor calls XSync with True after selecting the events, which discards anything older, so mappings from an earlier test cannot leak in. If the display cannot be opened, the constructor records a failure, so the zero that come_up then returns cannot make the test pass.

An absence check also has to show that it can see a presence. The existing late-box test already maps a window titled "Saved game" through a separate connection, which makes it a good place for this. The same ShownWindows object first reports 0 after the box that must stay unshown, and then 1 once the hand-made window has been up. If the event mask or the filter were wrong, the second count would fail.

Take mb_okcancel, which is 0x1, asked for after SIGTERM. Today no line makes that call, so any result goes unnoticed. With the new check the expected answer is idok, which is 1, and the expected count is 0. A box that was shown and then closed by the watch would probably answer idcancel, which is 2, and would also leave one MapNotify behind. Both expectations would then catch it.

The second example is mb_yesno | mb_defbutton2, which is 0x104. The buttons are Yes and No, and the second is marked, so the answer must be idno, which is 7. An implementation that always answered the first button would return idyes, 6, and fail. For that reason most entries in the table mark a button other than the first.

The invalid input is a button set that does not exist. mb_type_mask is 0xF, while the named sets run from 0x0 to 0x6, and the declaration of message_box_buttons says an unknown set shows OK alone. The default button of such a box is therefore idok. I leave out a default mark that points beyond the buttons of its set, because nothing I know of states what that should give.

The owner matters too, since a missing owner and a hidden one may well take different paths when a box is placed. The new test asks once with a null owner and once after hiding the program's window with sw_hide. It also calls the overload that takes labels, with an empty second label, because that overload is documented to answer the same way.

The new test must not depend on an earlier one having ended the session, or it would fail when run alone through a filter. It therefore needs the same SIGHUP sequence that the late-box test has inline: check that the signal is caught, raise it, restore the handler, pump, and check for wm_endsession. I move that sequence into ask_the_session_to_end with its checks unchanged. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed assertion inside still stops the test.

The new test raises SIGHUP again in the same process. The sequence puts the handler back after each raise, so the signal should be taken the same way every time, and the late-box test already relies on a signal working after an earlier SIGTERM. I expect no trouble there, though it rests on the handler keeping no count of signals.

Order still matters. The new test goes at the end of the file, after the others, so the tests that need a real box still run before the session ends. The test that sends SIGTERM gains a single unshown box, which ties the promise to that signal as well as to SIGHUP. I do not check the text sent to standard error, because its exact form is a separate matter from what the display shows and what the caller is told.

@@ -5,7 +5,7 @@
 // while it is up never reach the program; a session asked to end closes it.
 // What the display shows is read from the X server, and the box is closed
 // from there as a window manager would. The session's end is asked for
-// last: from then on no box is shown.
+// last: from then on no box is shown, and each answers its default button.
 #include <gtest/gtest.h>
 
 #include "platform/backend.h"
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,6 +85,44 @@
   }
   return false;
 }
+
+// Counts the windows that come up on the display from its making on, apart
+// from the program's. The server notes each one on a connection of its own,
+// so that a box that came and went between two looks is counted too.
+class ShownWindows {
+public:
+  explicit ShownWindows(unsigned long program_window)
+      : program_window_(program_window), display_(XOpenDisplay(nullptr)) {
+    if (display_ == nullptr) {
+      ADD_FAILURE() << "no display to watch";
+      return;
+    }
+    XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+    XSync(display_, True);
+  }
+  ~ShownWindows() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+  ShownWindows(const ShownWindows&) = delete;
+  ShownWindows& operator=(const ShownWindows&) = delete;
+
+  // How many came up since the last call.
+  int come_up() {
+    if (display_ == nullptr) return 0;
+    XSync(display_, False);
+    int count = 0;
+    while (XPending(display_) > 0) {
+      XEvent e;
+      XNextEvent(display_, &e);
+      if (e.type == MapNotify && e.xmap.window != program_window_) ++count;
+    }
+    return count;
+  }
+
+private:
+  unsigned long program_window_;
+  Display* display_;
+};
 
 TEST(MessageBoxSmoke, ABoxOpensOverTheProgramsShownWindowCentredAcrossIt) {
   pw::WindowClass c;
@@ -168,6 +207,26 @@
   return false;
 }
 
+// Raises a signal that ends the session, and waits until the listening
+// window has heard of it. The signal's handler is put back for the next time.
+void ask_the_session_to_end() {
+  struct sigaction caught {};
+  ASSERT_EQ(::sigaction(SIGHUP, nullptr, &caught), 0);
+  ASSERT_NE(caught.sa_handler, SIG_DFL) << "a signal not caught would end the test process";
+  ASSERT_EQ(std::raise(SIGHUP), 0);
+  ::sigaction(SIGHUP, &caught, nullptr);
+  PumpMessages();
+  ASSERT_TRUE(heard(pw::wm_endsession));
+}
+
+// Asks for a box once the session has been asked to end: it answers without
+// coming up.
+void expect_unshown(ShownWindows& windows, pw::Handle owner, unsigned type, int answer) {
+  EXPECT_EQ(pw::message_box(owner, "The saved game could not be loaded.", "Saved game", type),
+            answer);
+  EXPECT_EQ(windows.come_up(), 0);
+}
+
 TEST(MessageBoxSmoke, ABoxTakesTheKeyboardAndKeysTypedWhileItIsUpNeverReachTheProgram) {
   const xdisplay::KeptConnection watching;
   const ListeningWindow program("MessageBoxKeysSmokeTest");
@@ -233,6 +292,9 @@
   EXPECT_TRUE(closed);
   PumpMessages();
   EXPECT_TRUE(heard(pw::wm_endsession));
+  // The next box does not come up at all.
+  ShownWindows windows(program.shown.id);
+  expect_unshown(windows, program.handle, pw::mb_okcancel | pw::mb_iconwarning, pw::idok);
 }
 
 // A box that comes up after the signal, once the windows have heard of the
@@ -243,13 +305,9 @@
   const xdisplay::KeptConnection watching;
   const ListeningWindow program("MessageBoxLateSmokeTest");
   ASSERT_NE(program.handle, nullptr);
-  struct sigaction caught {};
-  ASSERT_EQ(::sigaction(SIGHUP, nullptr, &caught), 0);
-  ASSERT_NE(caught.sa_handler, SIG_DFL) << "a signal not caught would end the test process";
-  ASSERT_EQ(std::raise(SIGHUP), 0);
-  ::sigaction(SIGHUP, &caught, nullptr);
-  PumpMessages();
-  ASSERT_TRUE(heard(pw::wm_endsession));
+  ASSERT_NO_FATAL_FAILURE(ask_the_session_to_end());
+  ShownWindows windows(program.shown.id);
+  expect_unshown(windows, program.handle, pw::mb_okcancel | pw::mb_iconwarning, pw::idok);
 
   const platform::sdl::BoxWatch watch("Saved game");
   Display* d = XOpenDisplay(nullptr);
@@ -271,9 +329,60 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // This one did come up, and the count that found none before finds it.
+  EXPECT_EQ(windows.come_up(), 1);
   XDestroyWindow(d, box);
   XCloseDisplay(d);
   EXPECT_TRUE(asked_to_close);
+}
+
+// A box asked for once the session ends would hold up the program's end:
+// none comes up, whatever its buttons and its owner, and the program is
+// answered as if the default button had been pressed.
+TEST(MessageBoxSmoke, ABoxAskedForOnceTheSessionEndsStaysUnshownAndAnswersItsDefaultButton) {
+  const xdisplay::KeptConnection watching;
+  const ListeningWindow program("MessageBoxUnshownSmokeTest");
+  ASSERT_NE(program.handle, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ask_the_session_to_end());
+  ShownWindows windows(program.shown.id);
+
+  const struct {
+    const char* what;
+    unsigned type;
+    int answer;
+  } cases[] = {
+      {"OK", pw::mb_ok, pw::idok},
+      {"OK, Cancel", pw::mb_okcancel, pw::idok},
+      {"Yes, No; the second marked", pw::mb_yesno | pw::mb_defbutton2, pw::idno},
+      {"Yes, No, Cancel; the third marked", pw::mb_yesnocancel | pw::mb_defbutton3, pw::idcancel},
+      {"Abort, Retry, Ignore; the third marked", pw::mb_abortretryignore | pw::mb_defbutton3,
+       pw::idignore},
+      {"Retry, Cancel; the second marked", pw::mb_retrycancel | pw::mb_defbutton2, pw::idcancel},
+      // An unknown set has OK alone.
+      {"no set there is", pw::mb_type_mask, pw::idok},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    expect_unshown(windows, program.handle, k.type, k.answer);
+  }
+
+  // Labels of the caller's, one of them left empty, change nothing in the answer.
+  EXPECT_EQ(pw::message_box(program.handle, "Save the game?", "Saved game",
+                            pw::mb_yesno | pw::mb_defbutton2,
+                            std::vector<std::string>{"Save it", ""}),
+            pw::idno);
+  EXPECT_EQ(windows.come_up(), 0);
+
+  {
+    SCOPED_TRACE("no owner");
+    expect_unshown(windows, nullptr, pw::mb_okcancel, pw::idok);
+  }
+  pw::show_window(program.handle, pw::sw_hide);
+  PumpMessages();
+  {
+    SCOPED_TRACE("a hidden owner");
+    expect_unshown(windows, program.handle, pw::mb_okcancel, pw::idok);
+  }
 }
 
 } // namespace
